When something else, such as a sync client, changes the settings file between two saves, saving keeps that version beside the file. It does so even when the same bytes were already kept by an earlier save, so a client that keeps restoring one old version fills the folder with identical copies.

A version already kept should not be kept again; the status line should name the existing copy. A version that equals what the save writes needs no copy, and no kept version should be reported for it. Versions that cannot be read must still be kept as they are today.

Before `speichern` replaces the file, it asks whether the version on disk is still the one it last read or wrote. If the identity in `platte` differs from `s.bekannt`, `fremde_fassung` reads the file and compares its hash with the known one. If that says the content is foreign, the file is kept under `.extern-` plus a time stamp, and the status line reports it through `status.external_kept`.

The weakness is that this decision only looks at one earlier version, the one in `s.bekannt`. Nothing looks at what already lies beside the file. `freier_name` even makes sure that a new name is found, so the same bytes arriving a second time get a second file, and a third time a third one.

Two ordinary situations lead there. The first is a sync client that restores its own old version after each of our saves. The second needs no client that insists: `kopie_behalten` can give the file a second name without writing its content, so it can succeed on a full disk where `datei_ersetzen` then fails. In that case `s.bekannt` is not updated, the foreign version is still in place, and the next save keeps it once more.

Take a foreign version A that is found at a save on 5 March 2024 at 10:00:00, and suppose the client puts A back before the save at 10:05:00. Today the first save creates a name ending in `.extern-20240305-100000`, and the second creates one ending in `.extern-20240305-100500` with the same content. With the change the second save finds the first file, creates nothing, and the status line names the path ending in `100000`. That message is still true, because the version really is kept there.

There is a related case in which no copy is needed at all: the foreign version may hold exactly the text this save is about to write. That can happen when `s.bekannt` knows no file yet and an identical one already lies at the path. `fremde_fassung` then returns true because `bekannt.da` is false, and today an `.extern-` file appears whose content equals the new settings file. Nothing would be lost by replacing that version, so I compare it with the new text first. For this the call to `einstellungen_text` has to move ahead of the check, and its result is then handed to `datei_ersetzen`. The file is still written as before; only the copy and its message go away.

For both comparisons `speichern` needs the content that `fremde_fassung` has already read and thrown away, so I let the function hand it out through a reference parameter. The function sits in an unnamed namespace, so no other file can depend on its signature. When reading fails, it clears the string and still returns `nummer != ENOENT`. An empty string is a safe sign for "could not be read", because a file that was read and is empty is never treated as foreign.

That convention keeps the cautious case intact. With an empty `inhalt`, `schon_behalten` returns at once, and the comparison with the new text cannot match either, since the written text always begins with a section header. An unreadable version therefore goes to `freier_name` and `kopie_behalten`, as it does now.

I considered remembering the hashes of kept versions in `Dateistand`. That struct belongs to a header that other files include, and the memory would be gone after a restart, while the copies stay in the folder. Looking at the folder itself is right across restarts. It also notices when the user has deleted a kept copy, and then the version is kept again.

The comparison is by bytes and not by `pruefsumme`. A match means that no copy is made before the file is replaced, so two different contents with the same hash would cost the user a version. The price is reading a file, but only one whose size already equals that of the foreign version. The folder is listed only when a foreign version with other content than ours has been found, so an ordinary save does not pay for it.

Not every file with a fitting name may count. A symbolic link could point to the settings file itself, and its target would then be replaced a moment later, so `haelt_genau` uses `lstat` and accepts regular files only. The part after `.extern-` must also have the shape that saving gives it, which is eight digits, a dash and six digits, optionally followed by a dash and a number from `freier_name`. That leaves out files that the user or a temporary copy has named differently, and whose lifetime I know nothing about.

A kept name may be a second name for the very file that is still at the path, namely after a replacement that failed. Its content then matches trivially, and accepting it is correct as long as `datei_ersetzen` puts a new file in place and does not overwrite the old one. Its promise that the disk always holds the old or the new version makes that probable, and the present hard-link approach already depends on it.

Listing the folder uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be listed does not throw. An error ends the search; if nothing has been found by then, the version is simply kept once more, which is today's behaviour. If several copies match, because earlier saves have already piled them up, I take the first by name, so the status line does not depend on the order in which the directory is read. Existing duplicates stay where they are, since deleting files beside the settings is not this function's business.

Callers see the same interface. `speichern` still returns a `Speicherbericht`, and a genuinely new foreign version still gets its stamped name and the same log line. For a reused copy the log says that the version already lies there, so the log does not claim a new file. The comment on `behalten` has to change too, because the path may now come from an earlier save.

Tests should put the same foreign bytes in place before two saves with different values of `jetzt`, and expect one `.extern-` file and the first path in both messages. A different second version must still give a second file, and so must the same version after its copy has been deleted. A foreign file equal to `einstellungen_text(d)` should leave no copy and an empty `meldung` when no earlier save has failed. Finally, a symbolic link with a fitting stamped name that points to the settings file must not count as a kept copy.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -259,13 +261,16 @@
 }
 
 // Whether the file at pfad holds something of someone else's worth keeping: not the version
-// last read or written here (the same bytes rewritten do not count), and not empty.
-bool fremde_fassung(const std::string& pfad, const Dateikennung& bekannt) {
-    std::string inhalt;
+// last read or written here (the same bytes rewritten do not count), and not empty. inhalt
+// receives what it holds, and is empty when it could not be read.
+bool fremde_fassung(const std::string& pfad, const Dateikennung& bekannt, std::string& inhalt) {
     Dateikennung k;
     int nummer = 0;
     // What cannot be read cannot be compared: keep it to be safe.
-    if (datei_lesen(pfad, inhalt, k, nummer) != Lesen::gelesen) return nummer != ENOENT;
+    if (datei_lesen(pfad, inhalt, k, nummer) != Lesen::gelesen) {
+        inhalt.clear();
+        return nummer != ENOENT;
+    }
     if (inhalt.empty()) return false;
     return !bekannt.da || k.pruefsumme != bekannt.pruefsumme;
 }
@@ -279,12 +284,64 @@
     return name;
 }
 
+// Whether rest, what follows ".extern-" in a file name, was given by a save: the time stamp
+// YYYYmmdd-HHMMSS, alone or with the "-" and number of freier_name.
+bool eigener_stempel(std::string_view rest) {
+    const auto ziffern = [](std::string_view z) {
+        return !z.empty() &&
+               std::all_of(z.begin(), z.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (rest.size() < 15) return false;
+    if (!ziffern(rest.substr(0, 8)) || rest[8] != '-' || !ziffern(rest.substr(9, 6)))
+        return false;
+    rest.remove_prefix(15);
+    return rest.empty() || (rest[0] == '-' && ziffern(rest.substr(1)));
+}
+
+// Whether the file at pfad holds exactly inhalt. A link does not count: it may point to the
+// very file that is about to be replaced.
+bool haelt_genau(const std::string& pfad, const std::string& inhalt) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size first: a version that differs in it need not be read.
+    if (st.st_size != static_cast<off_t>(inhalt.size())) return false;
+    std::string gelesen;
+    Dateikennung k;
+    int nummer = 0;
+    return datei_lesen(pfad, gelesen, k, nummer) == Lesen::gelesen && gelesen == inhalt;
+}
+
+// The path under which an earlier save kept inhalt, the first by name of several; empty when
+// there is none. vorsatz is the path of the kept versions up to their time stamp.
+std::string schon_behalten(const std::string& vorsatz, const std::string& inhalt) {
+    if (inhalt.empty()) return {}; // not read, so not comparable
+    const std::size_t name_ab = vorsatz.rfind('/') + 1; // 0 without a folder
+    const std::string ordner = vorsatz.substr(0, name_ab);
+    const std::string_view anfang = std::string_view(vorsatz).substr(name_ab);
+    std::string gefunden;
+    // A folder that cannot be listed only means that the version is kept once more.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ordner.empty() ? "." : ordner, ec);
+    const std::filesystem::directory_iterator ende;
+    for (; !ec && it != ende; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(anfang) ||
+            !eigener_stempel(std::string_view(name).substr(anfang.size())))
+            continue;
+        std::string pfad = ordner + name;
+        if ((gefunden.empty() || pfad < gefunden) && haelt_genau(pfad, inhalt))
+            gefunden = std::move(pfad);
+    }
+    return gefunden;
+}
+
 } // namespace
 
 Speicherbericht speichern(Daten& d, const std::tm& jetzt) {
     Dateistand& s = d._datei;
     const I18n& i18n = I18n::instance();
-    std::string behalten; // the path a version was kept under at this save
+    // The path of the version this save replaces or sets aside; an earlier save may have kept it.
+    std::string behalten;
     const char* behalten_text = nullptr;
 
     if (s.sperre == Sperre::unlesbar || s.sperre == Sperre::kaputt) {
@@ -315,20 +372,30 @@
     }
     if (s.sperre == Sperre::verweis) s.sperre = Sperre::keine;
 
+    const std::string text = einstellungen_text(d);
     const std::string echt = verweisziel(d._pfad);
+    std::string fremd;
+    // A foreign version that equals the new text is not lost by the save and needs no copy.
     if (const Dateikennung platte = kennung_jetzt(echt);
-        platte.da && !platte.gleich_auf_platte(s.bekannt) && fremde_fassung(echt, s.bekannt)) {
-        const std::string name = freier_name(echt + ".extern-" + zeitstempel(jetzt));
-        std::string fehler;
-        if (!kopie_behalten(echt, name, fehler)) return fehlgeschlagen(d, fehler);
+        platte.da && !platte.gleich_auf_platte(s.bekannt) &&
+        fremde_fassung(echt, s.bekannt, fremd) && fremd != text) {
+        const std::string vorsatz = echt + ".extern-";
+        std::string name = schon_behalten(vorsatz, fremd);
+        if (name.empty()) {
+            name = freier_name(vorsatz + zeitstempel(jetzt));
+            std::string fehler;
+            if (!kopie_behalten(echt, name, fehler)) return fehlgeschlagen(d, fehler);
+            protokoll("Einstellungen von außen geändert; diese Fassung bleibt als " + name);
+        } else {
+            protokoll("Einstellungen von außen geändert; diese Fassung liegt schon als " + name);
+        }
         behalten = name;
         behalten_text = "status.external_kept";
-        protokoll("Einstellungen von außen geändert; diese Fassung bleibt als " + name);
     }
 
     std::string fehler;
     Dateikennung neu;
-    if (!datei_ersetzen(d._pfad, einstellungen_text(d), fehler, &neu))
+    if (!datei_ersetzen(d._pfad, text, fehler, &neu))
         return fehlgeschlagen(d, fehler);
     s.bekannt = neu;
     s.beiseite_von.clear();
